The SozListesi tests say little about how the list depends on its dictionary. Nothing shows what happens when the sayings file is readable but a dictionary file is missing, when a second list is built on a dictionary that is already loaded, or when the banned list holds a whole word instead of a beginning. The retry after a missing sayings file checks only how many sayings arrive, and no banned word stands later in a saying. Please cover these cases, so that a change in load order or filtering cannot silently show wrong or banned sayings.

SozListesi::yukle has two jobs: it loads the dictionary, which fills the shared banned lists, and then it reads the sayings. Its contract says that it returns false when a file cannot be read, that nothing is kept in that case, and that the next call tries again. The tests exercise that contract for the sayings file alone. The dictionary half matters just as much, because a list that reads its sayings without a complete dictionary might filter them with an incomplete banned list.

The retry in AMissingFileLeavesTheListEmptyAndIsTriedAgain is also weak. After the sayings file appears, it asserts only that sozler().size() is 1. For the line "A|Damlaya damlaya göl olur", a loader that stored category "D", or kept the "A|" in the text, would still pass. Comparing the whole vector with one Soz of category "A" and text "Damlaya damlaya göl olur" rejects both mistakes. It also implies the old size check, so nothing is lost. In the same test I check sozluk.yuklendi() after the failed call, since the dictionary is loaded first and should be complete even though the sayings are missing.

The opposite failure needs a test of its own. I write a valid sayings file, remove yer_adlari.tsv and expect yukle() to return false, the dictionary to report that it is not loaded, and the list to be empty. Putting the empty file back and calling yukle() again must then give exactly the one saying. I pick yer_adlari.tsv because an empty version of it is enough to repair the load, so the test needs no further word data. Removing yasakli.txt would also make the load fail, but the repair would then have to restore banned entries that have nothing to do with the failure.

On filtering, the line-format test has "D|Küfürbaz adam", where the banned beginning matches the first word. A filter that looked only at the start of the text would drop that line and look correct. I add "D|Ağzından küfür eksik olmaz", where the match is the second word. The expected vector does not change, because the saying must be dropped, but the same filter would now keep it and the comparison would fail.

A banned entry without a star means something different: it bans that word and not the longer words that begin with it. With "kaz" as the only entry, "Komşunun tavuğu komşuya kaz görünür" has to go, while "Kazma kuyuyu, kazarlar kuyunu" has to stay, because kazma and kazarlar merely start with those letters. If every entry were treated as a beginning, the second proverb would vanish too. If whole words were ignored, the first would remain. One expected vector catches both errors, and it also shows that the kept text retains its capital and its comma.

The last case is a second SozListesi on the same Sozluk. The dictionary reads its files once, while each list reads the sayings for itself. After the first list has loaded, I rewrite the banned file to hold damlaya and rewrite the sayings file with three lines. The second list must keep "Damlaya damlaya göl olur", because the new banned file is not read, and must still drop "Küfürbaz adam", because küfür* from SetUp remains in force. It must also pick up "Ağzı kulaklarında" from the rewritten file, while the first list still holds its one saying.

I considered testing two threads that load at the same moment, since yukle promises that the second call waits. Such a test would often pass even without the lock, because nothing forces the calls to overlap, so it would prove little. The shared-dictionary case is deterministic and covers the part of the contract that decides which sayings are shown. I also leave open whether a load that finds no usable saying is repeated, because the contract does not settle that clearly.

The proverb about damlaya appears in several of these tests, both as a file line and as an expected value. I keep each form once beside the sozler path, so the input and the expectation cannot drift apart between tests. A helper that builds the line from a Soz would be shorter, but it would hide the category|text format that these tests exist to check, so the line stays written out.

No production code has to change, because each expectation follows from what SozListesi and Sozluk already promise. The banned lists are static and outlive a test, but the fixture clears them afterwards, so replacing yasakli.txt in a test does not leak into the next one. The opening comment of the file should mention the dictionary cases as well, since it describes only the line format and the filter.

@@ -1,7 +1,8 @@
 /*
  * Tests how SozListesi reads the sayings file, one category|text saying per line, with a shared
  * Sozluk's banned list filtering what it keeps. The fixture writes the Turkish bank files to a
- * private data folder and clears the static banned list afterwards.
+ * private data folder and clears the static banned list afterwards. The list's dependence on the
+ * dictionary is covered too: a dictionary that fails to load, and one that is already loaded.
  */
 #include "soru_bankasi/soz_listesi.h"
 #include "soru_bankasi/sozluk.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const QString sozler = QStringLiteral("assets/sozler/sozler.txt");
+// One harmless saying, as a line of the file and as the list keeps it.
+const QString damlaSatiri = QStringLiteral("A|Damlaya damlaya göl olur\n");
+const Soz damla{QStringLiteral("A"), QStringLiteral("Damlaya damlaya göl olur")};
 
 class SozListesiTest : public ::testing::Test {
 protected:
@@ -42,6 +46,7 @@
                                       "#D|yorum olan söz\n"
                                       "D|?!.,\n"
                                       "D|Küfürbaz adam\n"
+                                      "D|Ağzından küfür eksik olmaz\n"
                                       "I|Ayna|sırlı\n"
                                       "X|Bilinmeyen kategori"));
     ASSERT_TRUE(liste.yukle());
@@ -60,9 +65,25 @@
 {
     EXPECT_FALSE(liste.yukle());
     EXPECT_TRUE(liste.sozler().empty());
-    klasor.yaz(sozler, QStringLiteral("A|Damlaya damlaya göl olur\n"));
+    // The dictionary is loaded first, so it is complete although the sayings are missing.
+    EXPECT_TRUE(sozluk.yuklendi());
+    klasor.yaz(sozler, damlaSatiri);
     ASSERT_TRUE(liste.yukle());
-    ASSERT_EQ(liste.sozler().size(), 1u);
+    EXPECT_EQ(liste.sozler(), std::vector<Soz>{damla});
+}
+
+TEST_F(SozListesiTest, AMissingDictionaryFileKeepsNoSayingAndIsTriedAgain)
+{
+    const QString yerAdlari = tr + QStringLiteral("yer_adlari.tsv");
+    klasor.yaz(sozler, damlaSatiri);
+    klasor.sil(yerAdlari);
+    EXPECT_FALSE(liste.yukle());
+    EXPECT_FALSE(sozluk.yuklendi());
+    EXPECT_TRUE(liste.sozler().empty());
+
+    klasor.yaz(yerAdlari, QString());
+    ASSERT_TRUE(liste.yukle());
+    EXPECT_EQ(liste.sozler(), std::vector<Soz>{damla});
 }
 
 TEST_F(SozListesiTest, ALoneStarInTheBannedListBansEverySaying)
@@ -75,3 +96,28 @@
     EXPECT_TRUE(liste.sozler().empty());
     EXPECT_TRUE(sozluk.kelimeler().isEmpty());
 }
+
+TEST_F(SozListesiTest, ABannedWholeWordSparesLongerWords)
+{
+    klasor.yaz(tr + QStringLiteral("yasakli.txt"), QStringLiteral("kaz\n"));
+    klasor.yaz(sozler, QStringLiteral("A|Komşunun tavuğu komşuya kaz görünür\n"
+                                      "A|Kazma kuyuyu, kazarlar kuyunu\n"));
+    ASSERT_TRUE(liste.yukle());
+    const Soz kazma{QStringLiteral("A"), QStringLiteral("Kazma kuyuyu, kazarlar kuyunu")};
+    EXPECT_EQ(liste.sozler(), std::vector<Soz>{kazma});
+}
+
+TEST_F(SozListesiTest, ASecondListReadsTheSayingsWithTheLoadedDictionary)
+{
+    klasor.yaz(sozler, damlaSatiri);
+    ASSERT_TRUE(liste.yukle());
+
+    // The dictionary does not read its files again, so küfür* from SetUp still holds.
+    klasor.yaz(tr + QStringLiteral("yasakli.txt"), QStringLiteral("damlaya\n"));
+    klasor.yaz(sozler, damlaSatiri + QStringLiteral("D|Küfürbaz adam\nD|Ağzı kulaklarında\n"));
+    SozListesi ikinci{sozluk};
+    ASSERT_TRUE(ikinci.yukle());
+    const std::vector<Soz> beklenen{damla, {QStringLiteral("D"), QStringLiteral("Ağzı kulaklarında")}};
+    EXPECT_EQ(ikinci.sozler(), beklenen);
+    EXPECT_EQ(liste.sozler(), std::vector<Soz>{damla});
+}
